When a saved password exists in the Secret Service but its item is locked, `get_password` can return no value and `delete_password` can fail with "Password not found". Both claim that nothing is stored, so a caller may treat the user as never signed in, or believe a password is gone while it is still there. In that case both operations should fail with `CredentialStoreAccessError` and say that the password is locked, without prompting again. If this cannot be established after an empty answer, the store's usual access errors should come out. Truly missing passwords keep today's results.

Both operations treat an empty answer from libsecret as proof of absence. In `get_password`, a null result from `secret_password_lookup_binary_finish` becomes `std::nullopt`, and the comment there says that null means no such item was found. In `delete_password`, a false result from `secret_password_clear_finish` becomes `PasswordDeleteError("Password not found")`. Errors have already been raised inside `call_bounded` by then, so the empty answer is the only thing left to interpret, and the code reads it too narrowly.

For deletion the gap is clear from libsecret's own contract: `secret_password_clearv` removes the unlocked items that match the attributes. A matching item that is locked is skipped, the call returns false and no GError is set. For lookup, libsecret does try to unlock a match, but when the person dismisses the prompt, the result is most likely also null without an error. Both cases therefore look exactly like an item that was never stored.

The credential store interface promises no value "when none is stored", and it reserves `CredentialStoreAccessError` for a store that could not be reached or refused the call. A locked item belongs to the second group. I prefer that type for deletion too, although `PasswordDeleteError` may also cover a refusal, because a caller that ignores `PasswordDeleteError` as "already gone" would otherwise keep ignoring a password that is still stored. `delete_password` can already raise access errors through `call_bounded`, so this adds no new type to what it throws.

The obvious cheap test is the state of the default collection, which the store already asks for before each operation. It is not good enough here. A locked collection that holds no matching item should still give `std::nullopt`, as on a first sign-in, and raising an error there would break a correct answer. The question has to be about the item itself, so I search with the same schema and attributes and look at the `Locked` state of each match.

`secret_service_search` does this without a prompt as long as `SECRET_SEARCH_UNLOCK` is left out. I pass `SECRET_SEARCH_ALL`, so that a locked match is not hidden behind another one. Going through libsecret rather than a hand-written D-Bus call also keeps the schema name in the matching, which the attributes table alone would not do. The search needs a `SecretService`, and `open_service` already supplies one or raises an access error. Since nobody is prompted, `call_timeout_` is the right limit for both steps, not the prompt timeout.

I put this in one helper, `check_no_locked_item`, which both operations call only after an empty answer. It is declared right after `call_bounded` and defined beside `open_service`, which comes later in the file than the class methods. The search returns a `GList` that owns its items, so a small deleter built on `g_list_free_full` releases both the list and the references, also when the helper throws.

Take an item for service "sync" and account "ann" that is locked. Today `delete_password("sync", "ann")` gets false from libsecret and throws `PasswordDeleteError` with "Password not found". With the check, the search returns one item whose locked state is true, and the call throws `CredentialStoreAccessError` with "The Secret Service failed deleting a password: the password is locked". If `get_password` comes back null for the same item, it returns `std::nullopt` today and will throw the same type, with "looking up a password" in the text.

Now take account "bob", for which nothing is stored. The search returns an empty list, which GLib represents as a null pointer, so the loop does not run. `get_password` still returns `std::nullopt`, and `delete_password` still throws "Password not found", whether or not the keyring is locked. If an item gets unlocked between the first call and the search, it is no longer reported as locked, and the old result stands; I accept that narrow window rather than repeat the operation.

An empty answer now costs opening the service and one search, each bounded by the call timeout, while an operation that finds its item pays nothing extra. If either step fails or times out, I let the exception through instead of falling back to the old result. At that point the store does not know whether the password exists, and claiming that it does not is the very mistake being fixed. The comments beside both empty results and the overview at the top of the file have to describe the second step as well.

A test should store an item, lock its collection and check that `delete_password` throws `CredentialStoreAccessError`, then unlock it and check that the password is still readable. Another should ask for an account with no item while the collection is locked, and expect `std::nullopt` from the lookup and `PasswordDeleteError` from the deletion. The dismissed prompt matters most for lookup, but it probably needs a scripted prompter or a fake service on a private bus.

@@ -4,8 +4,9 @@
  * collection, which decides how long the real call may take, then hands a start and a finish
  * function to `call_bounded`. That runs the call on a main loop context of its own, cancels it at
  * the limit and turns a GLib error into an exception. The state query goes through the same path,
- * so it is bounded too. No state is shared between calls beyond the two timeouts and the constant
- * schema.
+ * so it is bounded too. A lookup or deletion that comes back empty is followed by a search for a
+ * matching item that is locked, because libsecret reports such an item like a missing one. No state
+ * is shared between calls beyond the two timeouts and the constant schema.
  */
 #include "os/secret_service.h"
 
@@ -59,6 +60,12 @@
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
+
+// Frees a list that owns a reference to each of its objects. An empty GList is a null pointer.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectList = std::unique_ptr<GList, ObjectListFree>;
 
 // Texts the service takes must be UTF-8 without NUL characters.
 std::string attribute_text(std::string_view value, std::string_view what) {
@@ -204,6 +211,11 @@
   return result;
 }
 
+// Raises `CredentialStoreAccessError` when an item with these attributes exists but is locked. For
+// use after a call (`what`) that came back empty without an error. Defined below, next to
+// `open_service`.
+void check_no_locked_item(GHashTable* attributes, std::string_view what, std::chrono::milliseconds timeout);
+
 }  // namespace
 
 SecretServiceCredentialStore::SecretServiceCredentialStore(std::chrono::milliseconds call_timeout,
@@ -256,8 +268,12 @@
         secret_password_lookupv(credential_schema(), attributes.get(), cancellable, ready, data);
       },
       secret_password_lookup_binary_finish));
-  // Errors were raised inside `call_bounded`, so null here means that no such item was found.
-  if (!value) return std::nullopt;
+  // Errors were raised inside `call_bounded`, so null here means that there is no such item or that
+  // it stayed locked, for instance because the user dismissed the prompt.
+  if (!value) {
+    check_no_locked_item(attributes.get(), "looking up a password", call_timeout_);
+    return std::nullopt;
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   std::string password(bytes, length);
@@ -274,7 +290,11 @@
       },
       secret_password_clear_finish);
   // False without an error means that nothing was removed, which is told apart from a failed call.
-  if (!removed) throw PasswordDeleteError("Password not found");
+  // libsecret removes unlocked items only, so a locked one has to be ruled out first.
+  if (!removed) {
+    check_no_locked_item(attributes.get(), "deleting a password", call_timeout_);
+    throw PasswordDeleteError("Password not found");
+  }
 }
 
 namespace {
@@ -290,6 +310,25 @@
       secret_service_get_finish));
   if (!service) throw CredentialStoreAccessError("No Secret Service");
   return service;
+}
+
+void check_no_locked_item(GHashTable* attributes, std::string_view what, std::chrono::milliseconds timeout) {
+  std::unique_ptr<SecretService, ObjectUnref> service = open_service(timeout);
+  // Without SECRET_SEARCH_UNLOCK, locked items are listed as they are and nobody is prompted.
+  ObjectList items(call_bounded(
+      timeout, "searching for a locked password",
+      [&](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
+        secret_service_search(service.get(), credential_schema(), attributes, SECRET_SEARCH_ALL, cancellable,
+                              ready, data);
+      },
+      [&](GAsyncResult* result, GError** error) {
+        return secret_service_search_finish(service.get(), result, error);
+      }));
+  for (const GList* entry = items.get(); entry; entry = entry->next) {
+    if (secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      throw CredentialStoreAccessError(fmt::format("The Secret Service failed {}: the password is locked", what));
+    }
+  }
 }
 
 }  // namespace
